The value-text reading tests can pass for a text that was not read. An unread text leaves the parameter where it was. If the parameter already stands at the value the text names, the host-entry check cannot tell a correct read from a failed one. A switch that is already on "reads" On either way. The round-trip test has the same blind spot for the text the parameter is showing when the read happens. Both tests should fail in these situations, so that a parameter that stops reading one of its own texts is noticed. Only the tests need to change.

The contract under test has a fallback built in: when a text does not parse, getValueForText gives back the value the parameter currently holds. That is right for a host, but it makes the current value part of every test's input. If the parameter happens to stand at the value a text names, a correct read and a failed read return the same number, and the assertion cannot separate them.

The table test puts every parameter at one place, computed by startingPlain as 63 percent of the range snapped to a legal value. Its comment explains the choice: it is away from the lower end, with switches on, so that a text wrongly read as 0 or as the lowest choice shows up. That reasoning holds for wrong reads towards the bottom. It does nothing for a text whose right answer is the starting place itself.

A switch shows this most clearly. Its range runs from 0 to 1, so 0.63 snaps to 1 and the switch starts on. For the text "On" the expected plain value is 1. If the host path fails to read it, getValueForText returns the current 1, and EXPECT_NEAR compares 1 with 1 and passes. The separate check through plainValueForText may still catch a broken parser, but it does not exercise the host's entry point, so a fault in the wiring between the two would go unnoticed.

The round-trip test has the same weakness in another form. It never moves the parameter, so each one stays where the fresh processor leaves it, which is probably its default. REPEAT's first knob has a default fraction of 0.60, and the knob law maps that to index 3 of the six slice names, "1/32". If "1/32" stopped reading, the fallback would be position 60, which shows "1/32" again, and back would equal text at every step that shows that name.

For the table test I want two starting places instead of one. A text that reads must give its own value from both, and a text that does not read must give back whichever place it was read from. No single number can satisfy the first condition through the fallback, because the two places differ. Simply moving the one starting place would only move the blind spot: with switches starting off, "off" would become the untested text, and the protection against wrong reads to the lowest value would be lost.

The lower fraction needs some care. A choice with three entries has a range of 0 to 2, where 0.63 gives 1.26 and snaps to 1. A fraction such as 0.27 gives 0.54, which also snaps to 1, so the two places would coincide. With 0.23 the product is 0.46, which snaps to 0, and a switch also lands on 0. I keep 0.63 as the second place so that the existing reason for it still applies, and I assert that the two places differ, because a future parameter with an unusual range could otherwise bring the problem back silently.

With that in place, the switch example behaves properly. From the first place the switch is off, so an unread "On" returns 0 against an expected 1, far outside the 0.051 tolerance, and the test fails. A working read gives 1 from both places and passes. The check that reading a text does not move the parameter belongs inside the loop, once per starting place, and I also keep it after the plainValueForText check, where it compares with the last place the parameter was put.

The round trip does not need every text read twice. What it needs is that the parameter shows some other text at the moment of reading, since the comparison is between texts. So I take the texts shown at the two places, assert that they differ, and for each step stand the parameter at the upper place when the text equals the lower one's, and at the lower place otherwise. An unread text then always comes back as a different text. For "1/32", the knob stands at 23, which the REPEAT law maps to index 1, so a failed read shows "1/8" and is reported as a mismatch.

Comparing texts rather than values matters here, because many neighbouring knob positions show the same text. Two different positions would not be enough if both displayed the same name. For the lane knobs, the laws put 23 and 63 on different displayed values, including the two-way switches that split at one half. The assertion covers any parameter where that might not hold, and it names the parameter in its message.

I considered asserting in the round trip that plainValueForText returns a value for every shown text. That would catch a failing parser, but it would go around getValueForText, which is the path this test is about. Moving the parameter keeps the assertion on the host's own path and needs no new expectation about the program. The documented contract already says that parameters read the texts they show, so the stricter checks should hold with the plug-in as it stands. The expected values and tolerances stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -31,12 +32,18 @@
     return param.convertFrom0to1 (normalised);
 }
 
-// Where the value stands before each text is read: away from the lower end (and a switch on),
-// so that a text that wrongly reads as 0 or as the lowest choice shows.
-float startingPlain (const juce::RangedAudioParameter& param)
+// The two places the value stands at before a text is read. A text that does not read leaves
+// the value where it was, so from a single place a text that names that very place would pass
+// unread. The two differ for every parameter (a switch is off, then on); the second is away
+// from the lower end, so that a text that wrongly reads as 0 or as the lowest choice shows.
+std::array<float, 2> startingPlains (const juce::RangedAudioParameter& param)
 {
     const auto& range = param.getNormalisableRange();
-    return range.snapToLegalValue (range.start + 0.63f * (range.end - range.start));
+    const auto at = [&range] (float fraction)
+    {
+        return range.snapToLegalValue (range.start + fraction * (range.end - range.start));
+    };
+    return { at (0.23f), at (0.63f) };
 }
 } // namespace
 
@@ -111,12 +118,18 @@
     {
         auto& param = c.param (p.parameters);
         SCOPED_TRACE (::testing::Message() << param.getParameterID() << " \"" << c.text << "\"");
-        const float before = startingPlain (param);
-        kal::setPlain (param, before);
-
-        // A host's text entry.
-        const float read = plainOf (param, param.getValueForText (c.text));
-        EXPECT_NEAR (read, c.plain.value_or (before), 0.051f);
+        const auto starts = startingPlains (param);
+        ASSERT_NE (starts[0], starts[1]);
+
+        // A host's text entry, from each place: a text that reads gives its own value from both,
+        // one that does not gives back whichever place it was read from.
+        for (const float before : starts)
+        {
+            kal::setPlain (param, before);
+            const float read = plainOf (param, param.getValueForText (c.text));
+            EXPECT_NEAR (read, c.plain.value_or (before), 0.051f) << "read from " << before;
+            EXPECT_FLOAT_EQ (kaltest::plain (p, param), before) << "a host's reading changes no value by itself";
+        }
 
         // The plain function the renderer uses.
         const auto plain = kal::plainValueForText (param, c.text);
@@ -126,12 +139,13 @@
             EXPECT_NEAR (param.getNormalisableRange().snapToLegalValue (*plain), *c.plain, 0.051f);
         }
 
-        EXPECT_FLOAT_EQ (kaltest::plain (p, param), before) << "reading a text changes no value by itself";
+        EXPECT_FLOAT_EQ (kaltest::plain (p, param), starts.back()) << "reading a text changes no value by itself";
     }
 }
 
 // Every text a parameter shows, at every step of its range, reads back to a value that shows
-// the same text.
+// the same text. Each is read while the parameter shows another text: one that does not read
+// gives back the value the parameter stands at, which must not pass for the right answer.
 TEST (ValueTextReading, EveryShownTextReadsBackToItself)
 {
     MorphProcessor p;
@@ -141,10 +155,16 @@
         const auto& range = param.getNormalisableRange();
         const float step = range.interval > 0.0f ? range.interval : 1.0f;
         const int count = (int) std::lround ((range.end - range.start) / step);
+        const auto starts = startingPlains (param);
+        const auto lowerText = param.getText (range.convertTo0to1 (starts[0]), 0);
+        const auto upperText = param.getText (range.convertTo0to1 (starts[1]), 0);
+        ASSERT_NE (lowerText, upperText) << param.getParameterID();
+
         int mismatches = 0;
         for (int i = 0; i <= count && mismatches < 5; ++i)
         {
             const auto text = param.getText (range.convertTo0to1 (range.start + (float) i * step), 0);
+            kal::setPlain (param, text == lowerText ? starts[1] : starts[0]);
             const auto back = param.getText (param.getValueForText (text), 0);
             if (back != text)
                 ++mismatches;
